When `pack` fails, the error only says that the frames do not fit in some size. With many pictures, nobody can tell whether one is too large, the total area is too big, or the space ran out. With `maxSize` below 128 the message is misleading, because no size was tried at all.

The error should keep its present sentence and add the cause, naming the frames concerned and the room they need with padding. It should also state the size really tried when that is below the limit. A failed `pack` should leave existing frame positions unchanged.

`pack` has two ways of failing for lack of room. With a fixed size it reports that the frames do not fit in that width and height. With a chosen size it reports that they do not fit in a square of `maxSize`. Both messages give only the atlas size, which the person running the tool already knows. The useful facts are which picture is at fault and how much room it wanted.

Those facts get lost in `placeAll`. It sorts the frames, inserts them one after another into the free-rectangle tree, and returns false as soon as one insertion fails. At that moment it knows the frame and its padded size, but a bool can carry neither. `pack` therefore has nothing more to say, and adding words to its messages would not help while the placing loop drops the information.

I see three different causes, and each calls for a different remedy. A frame can be larger than the empty atlas, so that picture has to shrink or the atlas has to grow. The frames can need more texels in total than the atlas has, so no arrangement could work. Or the total area is sufficient, but the tree runs out of suitable rectangles. I want the message to tell these apart and to check them in that order, because the first two are certain and the third depends on how the tree splits its space.

Take a fixed 128 x 128 atlas with padding 2 and a picture called banner that is stored 128 wide and 40 high. Today the error is "the frames do not fit in 128x128", which looks wrong to someone who knows that the picture is exactly 128 wide. With the change it reads "the frames do not fit in 128x128: frame banner needs 130x42 with padding". The padding at the right edge is the surprise here, so the size in the message has to include it.

The third cause needs its own example. Two frames stored 68 x 68 need 70 x 70 each with padding 2, which makes 9800 texels out of 16384. The first goes to the corner and leaves a strip 58 wide on its right and a space 58 high below, so the second fits in neither. The addition then says "1 of 2 found a place, but frame b needs 70x70 with padding", assuming the second one is called b. An area check alone would miss this case.

The class declaration is in the header, so I keep `placeAll(int, int)` exactly as it is and move its work into a free function in the unnamed namespace. `AtlasPacker::Frame` is public, so that function can take the frames as a const vector, together with the padding and the atlas size. It returns the places, the number of frames placed and the index of the first one left over. `placeAll` becomes a thin wrapper that turns this result into its bool.

I considered keeping the loop in `placeAll` and writing a second, simplified loop just for the message. That would duplicate the sort and the padding rule, and the explanation could drift away from what the packer really does. With one shared function, the frame named in the message is the frame that actually stopped the packing. The cost is one extra placing run, and it is paid only after the packing has already failed.

The order and the insertions must not change, because they decide the positions in every successful atlas. I carry the comparison over as it stands: stored height, then stored width, then index. Each insertion still asks for the stored size plus padding, against a new tree for each size. A set that packs today therefore gets the same size and the same positions.

One visible side effect is welcome. Today a failed `placeAll` leaves some frames with new positions and others with old ones, and its comment warns about that. If the new function fills a separate vector, `placeAll` can copy the positions only when every frame has found a place. After a failed `pack`, the positions from an earlier success then still agree with the width and height from that success. A frame added in between has no real place yet, so the caller still has to respect the false result.

When `pack` chooses the size, the explanation has to refer to a size that was really tried. Sides double from 128, so a limit of 1000 stops at 512, while today's message speaks of a 1000x1000 atlas. The sort puts the largest area last, and that is always the largest square, so I can take the last candidate. A frame too large for that square is too large for every smaller candidate, and the same holds for the total area. When the square is smaller than the limit, the message mentions its size in parentheses.

A limit below 128 is the most misleading case. With `maxSize` 100 and one 40 x 30 picture, the candidate list is empty, yet the error claims that the frames do not fit in a 100x100 atlas. There is no last candidate to look at here, so this case needs a branch of its own. It adds that the smallest size tried is 128x128. Because 128 now appears in both the loops and the message, I give it a name so that the two cannot disagree.

Several frames can be too large at once, for example when a fixed size has been typed wrongly. Listing them all could produce an enormous line, while naming only one would force the user to fix them one run at a time. I name up to three, in the order they were added, and then give the number of the others. The area sum uses `long long`, since many large frames can exceed the range of an `int`.

The existing sentences stay at the start of both messages, and the cause follows after a colon. The command-line tool takes the error string from `pack`, and it probably just prints it, so a longer text should do no harm there. A check that looks for the present wording inside the message still finds it. A comparison with the whole string would not match any more, and that is worth a quick look in the tests.

The tests should cover each cause once: the banner example, a set whose padded area exceeds the atlas, and the two 70 x 70 footprints. Two more should cover the limits of 100 and 1000, and one should use four oversized frames to check the count after the third name. A last one should pack successfully, add a frame that cannot fit, pack again, and check that the earlier positions have not moved. For a rotated frame, the message should show the stored size, since that is what the tree is asked for.

@@ -4,6 +4,8 @@
  * an atlas size and lets placeAll fill in the positions through a tree of free rectangles.
  * texture, propertyList and frameTable only read those frames and the atlas size, so they need a
  * pack that has succeeded: before it the size is 0 x 0 and the frames have no real places.
+ * A pack that finds no room says why: frames too large on their own, too little area in all, or
+ * the first frame left over when the free rectangles ran out.
  */
 #include "tools/atlaspack/AtlasPacker.h"
 
@@ -43,6 +45,49 @@
   }
 };
 
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// What came of trying one atlas size.
+struct Placement {
+  std::vector<Place> places;  // in the order of the frames, whatever the order of placing
+  size_t placed = 0;          // how many frames found a place
+  size_t leftOver = 0;        // the first frame that found none, if placed is below the frame count
+};
+
+// Starts a new tree and stops at the first frame that finds no room. Sorts indices rather than the
+// frames, which keep the order they were added in for the output.
+Placement findPlaces(const std::vector<AtlasPacker::Frame>& frames, int padding, int width, int height) {
+  // Tallest first, then widest, then manifest order: a full order, so the result never depends on
+  // how the sort treats equal keys.
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+    const AtlasPacker::Frame& fa = frames[a];
+    const AtlasPacker::Frame& fb = frames[b];
+    if (fa.storedHeight() != fb.storedHeight()) return fa.storedHeight() > fb.storedHeight();
+    if (fa.storedWidth() != fb.storedWidth()) return fa.storedWidth() > fb.storedWidth();
+    return a < b;
+  });
+  Placement result;
+  result.places.resize(frames.size());
+  PackNode root(0, 0, width, height);
+  for (size_t index : order) {
+    const AtlasPacker::Frame& frame = frames[index];
+    Place& place = result.places[index];
+    // Padding is required at the atlas's own right and bottom edges as well: with padding 2, a
+    // frame stored 128 wide needs 130 and does not fit a 128-wide atlas.
+    if (!root.insert(frame.storedWidth() + padding, frame.storedHeight() + padding, &place.x, &place.y)) {
+      result.leftOver = index;
+      break;
+    }
+    ++result.placed;
+  }
+  return result;
+}
+
 // Integers print as integers; the half texels of odd trims keep one decimal.
 std::string number(double value) {
   char text[32];
@@ -73,6 +118,40 @@
     }
   }
   return out;
+}
+
+// The shortest side tried when pack picks the size.
+constexpr int kSmallestSide = 128;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string needText(const AtlasPacker::Frame& frame, int padding) {
+  return "frame " + frame.name + " needs " +
+         sizeText(frame.storedWidth() + padding, frame.storedHeight() + padding) + " with padding";
+}
+
+// Why the frames found no room in an atlas of this size; call it only after findPlaces has failed
+// there. The causes that no other arrangement could cure come first.
+std::string misfitReason(const std::vector<AtlasPacker::Frame>& frames, int padding, int width, int height) {
+  const size_t mostNamed = 3;
+  size_t tooLarge = 0;
+  std::string names;
+  long long area = 0;
+  for (const AtlasPacker::Frame& frame : frames) {
+    const int w = frame.storedWidth() + padding, h = frame.storedHeight() + padding;
+    area += static_cast<long long>(w) * h;
+    if (w <= width && h <= height) continue;
+    if (++tooLarge <= mostNamed) names += (names.empty() ? "" : ", ") + needText(frame, padding);
+  }
+  if (tooLarge > mostNamed) names += ", and " + std::to_string(tooLarge - mostNamed) + " more are too large";
+  if (tooLarge > 0) return names;
+  const long long room = static_cast<long long>(width) * height;
+  if (area > room) {
+    return "with padding they need " + std::to_string(area) + " texels of " + std::to_string(room);
+  }
+  const Placement attempt = findPlaces(frames, padding, width, height);
+  return std::to_string(attempt.placed) + " of " + std::to_string(frames.size()) + " found a place, but " +
+         needText(frames[attempt.leftOver], padding);
 }
 
 }  // namespace
@@ -121,30 +200,14 @@
   return true;
 }
 
-// Sorts indices rather than the frames, which keep the order they were added in for the output.
-// Each call starts a new tree and overwrites the positions; a failed call leaves some of them
-// changed, so they count only after a call that returns true.
+// The positions are overwritten only when every frame found a place, so a failed call leaves those
+// of an earlier success as they were.
 bool AtlasPacker::placeAll(int width, int height) {
-  // Tallest first, then widest, then manifest order: a full order, so the result never depends on
-  // how the sort treats equal keys.
-  std::vector<size_t> order(m_frames.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const Frame& fa = m_frames[a];
-    const Frame& fb = m_frames[b];
-    if (fa.storedHeight() != fb.storedHeight()) return fa.storedHeight() > fb.storedHeight();
-    if (fa.storedWidth() != fb.storedWidth()) return fa.storedWidth() > fb.storedWidth();
-    return a < b;
-  });
-  PackNode root(0, 0, width, height);
-  for (size_t index : order) {
-    Frame& frame = m_frames[index];
-    const int padding = m_options.padding;
-    // Padding is required at the atlas's own right and bottom edges as well: with padding 2, a
-    // frame stored 128 wide needs 130 and does not fit a 128-wide atlas.
-    if (!root.insert(frame.storedWidth() + padding, frame.storedHeight() + padding, &frame.x, &frame.y)) {
-      return false;
-    }
+  const Placement placement = findPlaces(m_frames, m_options.padding, width, height);
+  if (placement.placed < m_frames.size()) return false;
+  for (size_t i = 0; i < m_frames.size(); ++i) {
+    m_frames[i].x = placement.places[i].x;
+    m_frames[i].y = placement.places[i].y;
   }
   return true;
 }
@@ -165,7 +228,8 @@
     }
     if (!placeAll(m_options.fixedWidth, m_options.fixedHeight)) {
       *error = "the frames do not fit in " + std::to_string(m_options.fixedWidth) + "x" +
-               std::to_string(m_options.fixedHeight);
+               std::to_string(m_options.fixedHeight) + ": " +
+               misfitReason(m_frames, m_options.padding, m_options.fixedWidth, m_options.fixedHeight);
       return false;
     }
     m_width = m_options.fixedWidth;
@@ -181,8 +245,8 @@
   std::vector<Candidate> candidates;
   // Sides double from 128, so a limit of 1000 tries 128, 256 and 512, and a limit below 128 leaves
   // no candidate and ends in the error below.
-  for (int w = 128; w <= m_options.maxSize; w *= 2) {
-    for (int h = 128; h <= m_options.maxSize; h *= 2) candidates.push_back({w, h});
+  for (int w = kSmallestSide; w <= m_options.maxSize; w *= 2) {
+    for (int h = kSmallestSide; h <= m_options.maxSize; h *= 2) candidates.push_back({w, h});
   }
   // Among equal areas 256 x 256 comes first, then 512 x 128, then 128 x 512. The first size that
   // holds every frame wins.
@@ -212,6 +276,17 @@
   }
   *error = "the frames do not fit in a " + std::to_string(m_options.maxSize) + "x" +
            std::to_string(m_options.maxSize) + " atlas";
+  if (candidates.empty()) {
+    *error += ": the smallest size tried is " + sizeText(kSmallestSide, kSmallestSide);
+    return false;
+  }
+  // The sort leaves the largest square last. A frame or a total area too large for it is too large
+  // for every other candidate as well.
+  const Candidate& largest = candidates.back();
+  if (largest.width < m_options.maxSize) {
+    *error += " (largest size tried: " + sizeText(largest.width, largest.height) + ")";
+  }
+  *error += ": " + misfitReason(m_frames, m_options.padding, largest.width, largest.height);
   return false;
 }
 
